A viewer of the supervision list can be left with a page that no longer matches the running classes. When a class on an earlier page finishes and the page count stays the same, the later classes move up, but listeners on the current page hear nothing. Turning past either end also moves the page number outside the list and sends a page for it. A finish should refresh the shown page whenever its classes change, and send number and count if either changed. A turn past an end should keep the page and send no signal, while still being logged.

The list is cut into pages by position, so what a page holds depends on every class in front of it. The signals have to follow from that. onCourseFinished does not work this way at present: it asks findInCurrentPage whether the finished class is on the page on show, and if the page count is unchanged, that answer alone decides whether anyone is told.

That question is too narrow. Take 50 classes, c1 to c50, with 24 a page and a viewer on page 1, which holds c25 to c48. When c3 finishes, the list drops to 49 classes and the count is 3 both before and after. c3 was on page 0, so onCurrentPage is false and the function returns without a signal. Page 1 of the list is now c26 to c49, while the viewer still shows c25 to c48.

The consequence is worse than a page that is late by one entry. If that viewer now turns to page 2, it receives c50 alone, because c49 has moved up to page 1. The viewer has then never been shown c49 on any page, although the class is running. For a screen whose purpose is supervision, a class that silently goes missing is a real fault.

The smallest repair would be to compare page indexes and refresh when the finished class lies on the current page or an earlier one. I prefer to compare what is visible before and after the removal, because that is the condition listeners actually care about. It also does not need a second rule for the case where the page number itself is corrected during the removal.

So I introduce a small file-local type, PageSnapshot, which records the page number, the page count and the ids of the classes on the page, in order. onCourseFinished takes one before removeData and one after it. If the number or the count differs, it calls emitPageMate. If only the ids differ, it emits currentPageUpdatedWithoutAdvance. If nothing differs, it stays silent.

With the same 50 classes, the first snapshot holds page 1, total 3 and c25 to c48, and the second holds page 1, total 3 and c26 to c49. The paging matches and the ids do not, so listeners get currentPageUpdatedWithoutAdvance with c26 to c49. If c49 finishes instead while page 1 is on show, both snapshots are identical and no signal goes out, which is also the result today.

Comparing ids is enough, since what matters is which classes stand on the page and in which order. SupervisionCourseInfo has several other fields, but a removal does not alter the records that stay. The cost is two short lists of strings per push, which is small next to redrawing a page. QStringList compares element by element, so a shift by one position is always noticed when the ids are distinct.

onCourseStarted has no such fault: the class goes to the end, and the present test against after - 1 picks the right viewers. I still move it to the same comparison, so that both pushes decide in one way. For the first class of an empty list, the total goes from 0 to 1 and the ids from none to one, so both signals are still sent, and in the same order. For a 25th class with page 0 on show, only pageCountIncreased(2) goes out, as now.

The other way to lose the page is a turn past an end. gotoNextPage lowers m_currentPage first and checks it afterwards, and qLogAssert only writes a line and never aborts. With 30 classes and page 0 on show, the number becomes -1, the line is logged, and currentPageUpdated is emitted for a page that does not exist, probably with an empty list. gotoPrevPage does the same at the other end, where page 1 becomes page 2.

A later finish does not fully repair this either. The correction in removeData only deals with a number at or above the total, so -1 stays -1 as long as any class is left. I replace that branch with nearestPage, which bounds the number on both sides and gives 0 for an empty list. For 25 classes going to 24 with page 1 on show, it still gives page 0, as the comment there says.

Both turns use the same function. In the example above the asked page is -1 and nearestPage gives 0, so the existing message is logged and the function returns with m_currentPage still at 0 and no signal. The logged condition is equivalent to the old one: the asked page equals its nearest page exactly when it lies from 0 up to the last page, or is 0 for an empty list. A valid turn still sets the number and emits currentPageUpdated with the new page.

I considered sending the unchanged page again after a refused turn, but currentPageUpdated is the signal that follows a page turn, and a listener may well animate on it. Staying silent is the more honest answer. It does mean that a widget which waits for that signal after each request has to be checked; such a widget probably disables its buttons at the ends already. If the number was outside the list beforehand, for instance because the page size grew, a turn brings it back to an existing page and does emit.

Since the header stays as it is, the helpers live in an unnamed namespace and use only public members of the manager. Derived managers deserve a look too: SupervisionCourseManager calls removeData itself, so it gets the two-sided bound, but if it overrides onCourseFinished without calling the base, its own signals still need checking. findInCurrentPage is public and stays available to such code, although onCourseFinished no longer needs it.

A test should pin the shifted page: with 50 classes and page 1 on show, finishing the third class gives exactly one currentPageUpdatedWithoutAdvance carrying the 26th to the 49th, and finishing a class on page 2 gives none. It should also turn past both ends, and on an empty list, and expect an unchanged currentPage and no currentPageUpdated. The signals for a first class and for a 25th class are worth fixing in the same test, because their code path is rewritten.

@@ -3,8 +3,9 @@
  * list enters through initPageMate() and the pushes through onCourseStarted() and
  * onCourseFinished(), in whichever order they come. Three signals carry a page: pageMateUpdated
  * brings the page number and count with it, currentPageUpdated follows a page turn, and
- * currentPageUpdatedWithoutAdvance refreshes the same page. The page number is zero-based and is
- * clamped after a removal.
+ * currentPageUpdatedWithoutAdvance refreshes the same page. A page is a slice by position, so it
+ * also changes when a class on an earlier page finishes. The page number is zero-based; a removal
+ * and a page turn both keep it on an existing page, or at 0 while the list is empty.
  */
 #include "SupervisionPageManager.h"
 
@@ -17,11 +18,48 @@
 #include "Base/DebugUtility.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace LS {
+namespace {
+
+// The existing page nearest to the asked one. An empty list has no pages; its page number is 0.
+int nearestPage(int page, int total)
+{
+    return std::max(0, std::min(page, total - 1));
+}
+
+// What listeners can know of a manager: the page number, the page count and the classes on the
+// page, in order. Comparing the one from before a change of the list with the one from after it
+// tells which signals the change calls for.
+struct PageSnapshot
+{
+    explicit PageSnapshot(const SupervisionPageManager &manager)
+        : page(manager.currentPage()), total(manager.totalPage())
+    {
+        const QList<SupervisionCourseInfo> shown = manager.getCurrentPageData();
+        courseIds.reserve(shown.size());
+        for (const SupervisionCourseInfo &course : shown)
+            courseIds.append(course.course_id);
+    }
+
+    bool hasSamePaging(const PageSnapshot &other) const
+    {
+        return page == other.page && total == other.total;
+    }
+
+    bool hasSameCourses(const PageSnapshot &other) const { return courseIds == other.courseIds; }
+
+    int page;
+    int total;
+    QStringList courseIds;
+};
+
+} // namespace
+
 SupervisionPageManager::SupervisionPageManager(QObject *parent)
     : QObject(parent), m_http(new SupervisionHttpHelper(this))
 {
@@ -94,11 +132,7 @@
         m_finishedBeforeList.insert(info.course_id);
     // If the last page went empty, step back to the new last one: with 24 a page, going from 25
     // classes to 24 takes page 1 to page 0.
-    const int total = totalPage();
-    if (total < 1)
-        m_currentPage = 0;
-    else if (m_currentPage >= total)
-        m_currentPage = total - 1;
+    m_currentPage = nearestPage(m_currentPage, totalPage());
 }
 
 void SupervisionPageManager::resetToFirstPage()
@@ -133,17 +167,27 @@
 
 void SupervisionPageManager::gotoNextPage()
 {
-    --m_currentPage;
-    qLogAssert(m_currentPage >= 0 && m_currentPage < std::max(1, totalPage()),
+    const int asked = m_currentPage - 1;
+    const int page = nearestPage(asked, totalPage());
+    qLogAssert(page == asked,
                QStringLiteral("SupervisionPageManager::gotoNextPage wrong page"));
+    // Already on the first page: nothing is turned, so listeners keep what they have.
+    if (page == m_currentPage)
+        return;
+    m_currentPage = page;
     emit currentPageUpdated(getCurrentPageData());
 }
 
 void SupervisionPageManager::gotoPrevPage()
 {
-    ++m_currentPage;
-    qLogAssert(m_currentPage >= 0 && m_currentPage < std::max(1, totalPage()),
+    const int asked = m_currentPage + 1;
+    const int page = nearestPage(asked, totalPage());
+    qLogAssert(page == asked,
                QStringLiteral("SupervisionPageManager::gotoPrevPage wrong page"));
+    // Already on the last page, or the list is empty.
+    if (page == m_currentPage)
+        return;
+    m_currentPage = page;
     emit currentPageUpdated(getCurrentPageData());
 }
 
@@ -159,29 +203,29 @@
     // The class goes to the end, so only the last page can change. At 24 a page, a 25th class
     // makes 2 pages and a viewer of page 0 gets just the new count; the first class of an empty
     // list sends both signals.
-    const int before = totalPage();
+    const PageSnapshot before(*this);
     m_courses.append(info);
-    const int after = totalPage();
-    if (after != before)
-        emit pageCountIncreased(after);
-    if (m_currentPage == after - 1)
+    const PageSnapshot after(*this);
+    if (after.total != before.total)
+        emit pageCountIncreased(after.total);
+    if (!after.hasSameCourses(before))
         emit currentPageUpdatedWithoutAdvance(getCurrentPageData());
 }
 
 void SupervisionPageManager::onCourseFinished(const SupervisionCourseInfo &info)
 {
-    const int before = totalPage();
-    // Asked before the removal, as the class cannot be found afterwards.
-    const bool onCurrentPage = findInCurrentPage(info);
+    const PageSnapshot before(*this);
     removeData(info);
-    const int after = totalPage();
-    if (after == before) {
-        if (onCurrentPage)
-            emit currentPageUpdatedWithoutAdvance(getCurrentPageData());
-        return;
-    }
-    // The page number may have been moved back, so the number and the count go out with the data.
-    emitPageMate();
+    const PageSnapshot after(*this);
+    if (!after.hasSamePaging(before)) {
+        // The page number may have been moved, so the number and the count go out with the data.
+        emitPageMate();
+        return;
+    }
+    // The classes behind the finished one move up by one place. With 24 a page, page 1 of 50
+    // classes changes when any of the first 48 finishes, and stays as it is for the last 2.
+    if (!after.hasSameCourses(before))
+        emit currentPageUpdatedWithoutAdvance(getCurrentPageData());
 }
 
 } // namespace LS
